The tests for what Finish is about to save leave part of the answer unchecked. The table cases compare only `doubts`, so the full list in `warnings` can go wrong unnoticed. No case lies just past the offset limit, or on either side of the upper gain limit. For a table that looks wrong, only the first warning Finish lists is checked. Pin down both lists for every table case, add cases near those limits, and check everything Finish lists and asks when the table, the points or both look wrong. The user decides whether to save from that question.

`FormTableToSave` gives two lists of table warnings. `warnings` holds everything the table draws, and `doubts` holds the same list when one of its entries is for the gain or the offset, and is empty otherwise. The table-driven test compares only `doubts`. For the offset of 5,000 counts, a `warnings` list that lost its `clippedHigh` entry would therefore pass that test as long as `doubts` was right. This matters because `FinishWarnings` shows the user the table's whole list.

The relation between the two lists is all or nothing, and I want each case to state it that way. Each row can give the codes of the full list and whether the table is asked about. The expected `doubts` are then either that same list or an empty one. Keeping the `doubts` column and adding a second list beside it would also work, but every row that asks would repeat its codes, and a reader would have to compare the two lists to see the rule. No existing expectation is lost, because each row that expects doubts today still expects exactly the same codes in the same order.

The gain of 1.06 shows the difference. Today its row expects `{}`, which says only that nothing is asked. In the new form the row expects `{"clippedHigh"}` in `warnings` and still nothing in `doubts`. The clipping is on record, but by itself it does not cause a question.

The present cases are also far from some limits. The offsets are -3,000 and 5,000 counts, while the limit in `calib/table_warnings.h` is 3,277, so a limit moved to 4,500 would go unnoticed. I add an offset of -3,400 counts. With a gain of 1.0, raw counts 0 to 3,400 all become 0, which is 3,401 of 65,536 entries, or about 5.2 %. That is above the 5 % clipping limit, so the expected codes are `clippedLow` and then `offset`. This is also the only case that draws `clippedLow`.

For the gain, nothing is close to the upper limit of 1.1. I add 1.09 and 1.12. At 1.09 about 8 % of the entries reach 65535, so `warnings` holds `clippedHigh`, but the gain is within its limit and `doubts` stays empty. At 1.12 the clipped share is about 11 % and the gain is out of bounds, so the list is `clippedHigh` followed by `gain`, and the table is asked about. I keep away from exactly 1.1 and exactly 3,277 on purpose. The warnings judge a line fitted to rounded entries, so a value on the limit could fall on either side, and such a case would test rounding noise and not the rule.

The checks on `FinishWarnings` have a similar gap. For a gain of 0.5 the test reads only `.at(0).code`, so any extra entry after `gain` would pass. Comparing the complete list of codes closes that. It needs `Codes` to accept `calib::PointWarning` as well as `calib::TableWarning`. Both structs have a `code` member, so a small template is enough, and the existing call keeps working. A second overload with the same body would only be duplication.

A gain of 0.5 draws a single warning, so it cannot show whether the whole table is listed. If `FinishWarnings` kept only the gain and offset entries, the result for 0.5 would still be `gain`. The offset of 5,000 counts is the better input: its full list is `clippedHigh` and `offset`, while such a filter would return `offset` alone. I also check the opposite situation, an identity table with one point warning, where the only code listed must be `farFromReading`.

Order and text need a case that passes through both functions. I take two point warnings with fixed sentences and the table offset by 5,000 counts. The codes must be `clipped`, `untyped`, `clippedHigh`, `offset`, and `SaveAnywayQuestion` must give the four sentences in that order between its opening line and "Save it anyway?". For the table's sentences I take the text from `wrong.warnings` instead of writing it out. The wording belongs to the table inspector, and this test only has to show that it arrives unchanged. The size of that list is asserted first, so that a short list fails cleanly instead of being indexed out of range.

Only the tests change, and every expectation follows from what the headers already promise. The comment at the top of the file describes the bytes and the doubts only, so it should also mention what Finish lists. The clipping test gains a check that the table warning keeps its sentence when it becomes a `calib::PointWarning`, next to the existing check that its point is "table".

@@ -1,5 +1,6 @@
 // What Finish is about to write: the file's bytes formed once, and the doubts that make it ask
-// first, which are the inspector's warnings when one of them is for the gain or the offset.
+// first, which are the inspector's warnings when one of them is for the gain or the offset; then
+// what Finish lists in its question, the points' warnings before the table's.
 #include "wizard/table_to_save.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 using calib::NotSet;
 
-std::vector<std::string> Codes(const std::vector<calib::TableWarning>& warnings) {
+// The codes of a table's warnings, or of those Finish lists, in their order.
+template <typename Warning>
+std::vector<std::string> Codes(const std::vector<Warning>& warnings) {
   std::vector<std::string> codes;
-  for (const calib::TableWarning& w : warnings) codes.push_back(w.code);
+  for (const Warning& w : warnings) codes.push_back(w.code);
   return codes;
 }
 
@@ -25,21 +28,26 @@
   struct Case {
     const char* what;
     calib::Coefficients c;
-    std::vector<std::string> doubts;
+    std::vector<std::string> warnings;
+    bool asks;  // all of the warnings are doubts, or none is
   };
   const Case cases[] = {
-      {"the identity", {0.0, 1.0}, {}},
-      {"clipped at the top only", {0.0, 1.06}, {}},
-      {"an offset of -3,000 counts, within the limit", {-3000.0, 1.0}, {}},
-      {"an offset of 5,000 counts", {5000.0, 1.0}, {"clippedHigh", "offset"}},
-      {"a gain of 0.5", {0.0, 0.5}, {"gain"}},
-      {"both", {31129.6, 0.5128}, {"gain", "offset"}},
-      {"a falling table", {65535.0, -1.0}, {"gain", "offset", "notMonotonic"}},
+      {"the identity", {0.0, 1.0}, {}, false},
+      {"clipped at the top only", {0.0, 1.06}, {"clippedHigh"}, false},
+      {"an offset of -3,000 counts, within the limit", {-3000.0, 1.0}, {}, false},
+      {"an offset of -3,400 counts, beyond it", {-3400.0, 1.0}, {"clippedLow", "offset"}, true},
+      {"an offset of 5,000 counts", {5000.0, 1.0}, {"clippedHigh", "offset"}, true},
+      {"a gain of 0.5", {0.0, 0.5}, {"gain"}, true},
+      {"a gain of 1.09, within the limit", {0.0, 1.09}, {"clippedHigh"}, false},
+      {"a gain of 1.12, beyond it", {0.0, 1.12}, {"clippedHigh", "gain"}, true},
+      {"both", {31129.6, 0.5128}, {"gain", "offset"}, true},
+      {"a falling table", {65535.0, -1.0}, {"gain", "offset", "notMonotonic"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TableToSave save = FormTableToSave("cal.bin", c.c);
-    EXPECT_EQ(Codes(save.doubts), c.doubts);
+    EXPECT_EQ(Codes(save.warnings), c.warnings);
+    EXPECT_EQ(Codes(save.doubts), c.asks ? c.warnings : std::vector<std::string>{});
     auto table = std::make_unique<calib::CalTable>();
     calib::FormCalTable(c.c, *table);
     EXPECT_TRUE(save.bytes == calib::EncodeCalTable(*table));
@@ -76,8 +84,28 @@
   EXPECT_EQ(both[0].code, "farFromReading");
   EXPECT_EQ(both[1].code, "clippedHigh");
   EXPECT_EQ(both[1].point, "table");
+  EXPECT_EQ(both[1].text, clipping.warnings[0].text);
+  const TableToSave identity = FormTableToSave("cal.bin", {0.0, 1.0});
+  EXPECT_EQ(Codes(FinishWarnings({typo}, identity)), std::vector<std::string>{"farFromReading"});
   const TableToSave wrong = FormTableToSave("cal.bin", {0.0, 0.5});
-  EXPECT_EQ(FinishWarnings({}, wrong).at(0).code, "gain");
+  EXPECT_EQ(Codes(FinishWarnings({}, wrong)), std::vector<std::string>{"gain"});
+}
+
+// A table that looks wrong is listed whole, after the points' warnings where there are any, and
+// the question gives the sentences of both in that order.
+TEST(TableToSave, FinishListsEveryWarningOfAWrongTable) {
+  const TableToSave wrong = FormTableToSave("cal.bin", {5000.0, 1.0});
+  ASSERT_EQ(wrong.warnings.size(), 2u);
+  EXPECT_EQ(Codes(FinishWarnings({}, wrong)), Codes(wrong.warnings));
+  const std::vector<calib::PointWarning> points = {
+      {"clipped", "offset", "The reading is clipped."},
+      {"untyped", "gain", "Nothing was typed."},
+  };
+  const std::vector<calib::PointWarning> all = FinishWarnings(points, wrong);
+  EXPECT_EQ(Codes(all), (std::vector<std::string>{"clipped", "untyped", "clippedHigh", "offset"}));
+  EXPECT_EQ(SaveAnywayQuestion(all),
+            "This calibration looks wrong:\n\nThe reading is clipped.\nNothing was typed.\n" +
+                wrong.warnings[0].text + "\n" + wrong.warnings[1].text + "\n\nSave it anyway?");
 }
 
 }  // namespace
